The cell event procedures of the grid, Fg2LeaveCell, Fg2GotFocus and Fg2EnterCell, mix the decision of what a screen does with long runs of label geometry, row marking and key-signature scanning. trierTempoLocal likewise mixes correcting the song's tempo table with showing it. The listen screen's help label is laid out in two procedures, and the test for the durations screens is spelled out in several places. Make these procedures short enough to follow, with each such rule stated once. What the user sees, what is stored and when the song counts as modified must stay exactly as today.

The three cell events are called from CursorTracking.cpp, so their signatures and the order of their visible effects have to survive. What I want to change is how they read. At the moment a reader who asks what happens when the cursor leaves a cell meets rectangle arithmetic, cell colours and text erasing in the same body as the decisions about each screen.

The clearest case is the listen screen. Fg2LeaveCell sets the rectangle, caption and border of lblLabel(0) when the cursor leaves column 4, and Fg2EnterCell sets top, height, width, caption and border of the same label when the cursor arrives there. Both compute the width as plat::kLogicalWidth minus the grid's width minus 500. They are two states of one label, but nothing in either procedure points to the other, so a new margin could easily be applied on one side only.

I put both states in placerAideEcoute, which takes a flag saying whether the cursor is on the instrument column. The two states are not fully symmetrical. Leaving assigns the left edge as well, while entering leaves it untouched. I keep that difference with an explicit condition, because another part of the program may have placed the label elsewhere before the first entry into column 4.

With a grid 6000 wide, leaving column 4 today gives top 0, left 6300, height 5000 and width 5500, with text 122 and no border. Entering column 4 gives top 4500, height 500 and width 5500, with text 365 and a border, and left stays at whatever it was. The shared function yields the same numbers for both. The pair cmdBouton(0) and lblEndroit gets a small function too, but the pane() tests stay with the callers, since one shows the pair without the pane and the other hides it with the pane.

The second repetition is the screen test. EcranDurees together with EcranRechercheMK appears in groupeDurees, in the cyan mark's condition, in ecranDurees and again inside principal, and two of those four also add EcranArpegeLiaisons. I name the two groups with surTableDurees and surGroupeDurees. They have to remain two functions, because the cyan mark and the Notepad handling exclude the arpeggio screen, and merging the groups would change behaviour there.

For the remaining pieces I look at what each one needs. Clearing the cyan mark, wiping and setting the green marks, and restoring the velocity messages use only the WorkGrid's public operations or the form's controls. They read no member of GridKeys, so free functions in the anonymous namespace are enough. Private member functions would need declarations in GridKeys.h, which would make the class's interface wider for details that concern this one source file.

The key-signature part does need the private col function. Rather than move it out of reach, I pass a small lambda that reads column 1 of a row. One function then answers whether a K row lies between the row left and the row reached, and another returns the text of the K row that governs the cursor, or an empty string when a P row or no K row is found first. The naming decision and the replay of F7 stay in Fg2EnterCell, where the reader needs to see them.

Take a cursor that goes from row 12 to row 8 with a row 10 that reads "Kb", no K row at 8 or 9, and a K row "K" at row 3 with no P row between. The present code scans rows 8 to 12, finds row 10, climbs from row 8 to row 3, and finds that the key there has no flats. If flat names are on, F7 is replayed. The new code takes the same path: the range is ordered inside the scanning function and still starts at row 1 at the lowest, and the climb still stops at row 1.

One evaluation order does change. The present code scans the crossed rows and only then looks at CopieZone, while I test CopieZone first, so no scan takes place during a zone copy. The scan only reads through col, which is const, so the outcome is the same. The early return when LigneCurseur equals LigneSortie stays ahead of both tests.

In trierTempoLocal the first half changes the song: it finds the end of the table, sorts by bar, replaces tempo 0 with 120, removes the first entry's ramp and sets Modifie if anything changed. The second half only writes into the grid. I move the first half into ordonnerTempoLocal, which returns the index one past the last used entry, because the display loop needs that bound. Modifie is set inside the function, next to the corrections that justify it, so nobody can call the function and forget the flag.

I consider replacing the exchange sort with std::stable_sort and decide against it. The exchange sort is not stable: entries with bars 9, 9 and 4 come out as 4 followed by the two 9s in reversed order. A stable sort would keep those two in their entered order, which is arguably nicer, but it would change stored data in work that promises to change nothing. For bars 9, 4 and 6 with a tempo of 0 at bar 6, both versions give 4, 6 and 9, with 120 at bar 6 and the song marked as modified.

The Notepad part keeps its sequence inside one function: old marks are wiped over the visible rows plus 10, then Positionner runs, then the row showing LigneModifPalm is looked up and turned green, then column 2 is placed. The lookup depends on what Positionner displays, so splitting wiping and marking into separate functions would invite someone to call them in the wrong order. The focus flags set just before it stay in Fg2GotFocus, because they belong to the handling of focus.

For the velocity messages, the present code clears the caption of lblMessage1 and a few lines later assigns text 109 to it. I drop the first assignment, since nothing between the two reads the caption. The visibility is passed in as a flag, so the function does not have to know about the score pane.

Existing tests that drive the grid through these events should pass unchanged, and that is the main check. Where coverage is thin, I would pin down the label's rectangle after entering and after leaving column 4, including the untouched left edge on entry. I would also pin down the cyan mark, whose row is forgotten even when the cell is no longer cyan, and a tempo table that is already in order, which must leave Modifie alone.

@@ -15,6 +15,146 @@
 
 namespace {
 constexpr int kEntreeRien = 15;  // "nothing"
+
+// --- Pieces of the cell events --------------------------------------------------
+// The members of GridKeys decide when something happens; each function here does one thing with
+// the song, the grid or the window it is given, and reads no member of GridKeys.
+
+// The durations table and the search of time and key signatures in it.
+bool surTableDurees(int ecran) { return ecran == app::EcranDurees || ecran == app::EcranRechercheMK; }
+// The same two screens and the arpeggio with ties.
+bool surGroupeDurees(int ecran) { return surTableDurees(ecran) || ecran == app::EcranArpegeLiaisons; }
+
+// Forgets the cyan row; its column 3, if still cyan, loses the "??" and the colours of the mark.
+void effacerMarqueCyan(WorkGrid& g) {
+  const int rangee = g.RangeeCyan();
+  if (rangee <= 0) return;
+  g.oublierRangeeCyan();
+  plat::GridCell& c3 = g.Fg2(0).cellAt(rangee, 3);
+  if (c3.back != plat::kCyan) return;
+  const size_t q = c3.text.find("??");
+  if (q != std::string::npos) c3.text.erase(q);
+  c3.back = plat::kWhite;
+  c3.fore = plat::kBlack;
+}
+
+// The help label of the listen screen: a low framed box while the cursor is on the instrument
+// column, else the tall plain text. It ends 200 short of the logical width when it starts 300 to
+// the right of the grid's width: with a grid 6000 wide, left is 6300 and width 5500. Arriving on
+// the instrument column leaves the left edge where it is.
+void placerAideEcoute(app::Context& a, bool surInstruments) {
+  plat::Control& aide = a.form.ctl("lblLabel", 0);
+  const int largeurGrille = a.form.ctl("Fg2", 0).r.width;
+  aide.r.top = surInstruments ? 4500 : 0;
+  if (!surInstruments) aide.r.left = largeurGrille + 300;
+  aide.r.height = surInstruments ? 500 : 5000;
+  aide.r.width = plat::kLogicalWidth - largeurGrille - 500;
+  aide.caption = a.texts[surInstruments ? 365 : 122];
+  aide.border = surInstruments;
+}
+
+// The listen screen's first button and its place label.
+void montrerEndroitEcoute(plat::Form& f, bool montrer) {
+  f.ctl("cmdBouton", 0).visible = montrer;
+  f.ctl("lblEndroit").visible = montrer;
+}
+
+// Rows outside ReglagesEcoute, and row 0, give -1 instead of reading past the table.
+int programmePiste(const tl::Song& s, int rangee) {
+  if (rangee < 1 || rangee >= static_cast<int>(s.ReglagesEcoute.size())) return -1;
+  return s.ReglagesEcoute[static_cast<size_t>(rangee)].programme;
+}
+
+// The durations grid goes to LigneModifPalm and marks its row green.
+void reprendreLigneModif(WorkGrid& g) {
+  plat::GridControl& fg = g.Fg2(0);
+  // Old green row marks and column 3 colours are wiped over the visible rows plus 10, bounded
+  // by the grid's row count, before the new mark is set.
+  for (int rg = 0; rg <= g.NbreRangeesVisibles() + 10 && rg < fg.Rows(); ++rg) {
+    if (fg.cellAt(rg, 0).back == plat::kGreen) fg.cellAt(rg, 0).back = plat::kWindowColour;
+    fg.cellAt(rg, 3).back = plat::kWhite;
+  }
+  int32_t ligne = g.LigneModifPalm();
+  g.Positionner(ligne);
+  // The grid row showing LigneModifPalm is looked up only after Positionner, which settles
+  // what is displayed; if no visible row shows it, none turns green.
+  for (int rg = 1; rg <= g.NbreRangeesVisibles() && rg < fg.Rows(); ++rg) {
+    if (g.ligneAffichee(rg) == g.LigneModifPalm()) {
+      g.placerRow(rg);
+      fg.cellAt(rg, 0).back = plat::kGreen;
+      break;
+    }
+  }
+  g.placerCol(2);
+  g.Fg2(1).cellAt(0, 0).back = plat::kWindowColour;
+}
+
+// Whether a K row lies between two rows, both included, in either direction: leaving row 12 for
+// row 8 scans rows 8 to 12. The scan starts at 1 even if one of them is lower.
+template <class Colonne1>
+bool armatureTraversee(const Colonne1& colonne1, int32_t depart, int32_t arrivee) {
+  const int32_t derniere = std::max(depart, arrivee);
+  for (int32_t r = std::max(std::min(depart, arrivee), 1); r <= derniere; ++r)
+    if (tl::startsWithTrimmed(colonne1(r), "K")) return true;
+  return false;
+}
+
+// The text of the K row that governs `ligne`: the search climbs to the nearest K or P row,
+// stopping at row 1. "" if a P row comes first or there is no K row.
+template <class Colonne1>
+std::string armatureEnVigueur(const Colonne1& colonne1, int32_t ligne) {
+  while (ligne > 1 && !tl::startsWithTrimmed(colonne1(ligne), "K") && !tl::startsWithTrimmed(colonne1(ligne), "P"))
+    --ligne;
+  const std::string c1 = std::string(tl::trimLeft(colonne1(ligne)));
+  return !c1.empty() && c1[0] == 'K' ? c1 : std::string();
+}
+
+// The velocities screen's messages as they are outside the note-by-note velocity mode.
+void rendreMessageVelocites(app::Context& a, bool visible) {
+  plat::Control& m2 = a.form.ctl("lblMessage2");
+  m2.caption.clear();
+  m2.visible = false;
+  plat::Control& m1 = a.form.ctl("lblMessage1");
+  m1.r = {5200, 6500, 1400, 5400};
+  m1.foreColor = plat::kRed;
+  m1.border = false;
+  m1.fontSize = a.taille(7, 1);
+  m1.caption = a.texts[109];
+  m1.visible = visible;
+}
+
+// Puts the local tempo table in bar order and corrects it; returns one past its last used entry,
+// or 1 when there is none. Entry 0 is not used, and the first entry with mesure 0 ends the table.
+size_t ordonnerTempoLocal(tl::Song& s) {
+  auto& t = s.TempoLocal;
+  size_t fin = 1;
+  while (fin < t.size() && t[fin].mesure != 0) ++fin;
+  bool change = false;
+  // After each inner pass t[i] holds the lowest remaining bar, so the tempo default is applied to
+  // an entry already in its final place. Bars 9, 4, 6 become 4, 9, 6, then 4, 6, 9.
+  for (size_t i = 1; i < fin; ++i) {
+    for (size_t j = i + 1; j < fin; ++j) {
+      if (t[j].mesure < t[i].mesure) {
+        std::swap(t[i], t[j]);
+        change = true;
+      }
+    }
+    if (t[i].tempo == 0) {
+      t[i].tempo = 120;
+      change = true;
+    }
+  }
+  // The first entry has no earlier tempo to ramp from, so its ramp is removed. This must follow
+  // the sort, which decides which entry is first.
+  if (fin > 1 && t[1].rampe != 0) {
+    t[1].rampe = 0;
+    change = true;
+  }
+  // The song is marked modified only if something moved or was corrected, so merely browsing a
+  // sorted table does not ask for a save.
+  if (change) s.Modifie = true;
+  return fin;
+}
 }  // namespace
 
 // The order is a contract: entreeFonction returns positions in this list and lstFct uses them as
@@ -52,25 +192,14 @@
   WorkGrid& g = grid_;
   plat::GridControl& fg = g.Fg2(0);
   const int ecran = a.screen.EcranCourant;
-  const bool groupeDurees =
-      ecran == app::EcranDurees || ecran == app::EcranRechercheMK || ecran == app::EcranArpegeLiaisons;
+  const bool groupeDurees = surGroupeDurees(ecran);
 
   if (ecran == app::EcranDurees) {
     voice_.EtatTotalMesure = 0;
     g.restaurerAideGrille();
   }
   if (index == 0 && (app_.ModeBlocNotes || BlocNotesListeActive_)) g.RougeBlocNotesClear();
-  if ((ecran == app::EcranDurees || ecran == app::EcranRechercheMK) && g.RangeeCyan() > 0) {
-    const int rangee = g.RangeeCyan();
-    g.oublierRangeeCyan();
-    plat::GridCell& c3 = fg.cellAt(rangee, 3);
-    if (c3.back == plat::kCyan) {
-      const size_t q = c3.text.find("??");
-      if (q != std::string::npos) c3.text.erase(q);
-      c3.back = plat::kWhite;
-      c3.fore = plat::kBlack;
-    }
-  }
+  if (surTableDurees(ecran)) effacerMarqueCyan(g);
   // fg.Row() counts rows of the grid as displayed, while the table is addressed by r; mixing the
   // two breaks as soon as the grid is scrolled.
   const int32_t r = g.ligneAffichee(fg.Row());
@@ -143,17 +272,8 @@
   if (ecran == app::EcranEcoute) {
     RangeeEcouteQuittee_ = fg.Row();
     if (fg.Col() == 4) {
-      plat::Control& aide = a.form.ctl("lblLabel", 0);
-      const plat::Rect& grille = a.form.ctl("Fg2", 0).r;
-      // A Rect is top, left, height, width. The label starts 300 to the right of the grid's width
-      // and ends 200 short of the logical width: with a grid 6000 wide, left is 6300.
-      aide.r = {0, grille.width + 300, 5000, plat::kLogicalWidth - grille.width - 500};
-      aide.caption = a.texts[122];
-      aide.border = false;
-      if (!pane()) {
-        a.form.ctl("cmdBouton", 0).visible = true;
-        a.form.ctl("lblEndroit").visible = true;
-      }
+      placerAideEcoute(a, false);
+      if (!pane()) montrerEndroitEcoute(a.form, true);
     }
   }
 
@@ -179,7 +299,7 @@
   // Read before any Positionner call below, so that a pending text is stored in the row it was
   // typed for even if the cursor moves.
   const int32_t ancre = g.AncreSelection();
-  const bool ecranDurees = ecran == app::EcranDurees || ecran == app::EcranRechercheMK;
+  const bool ecranDurees = surTableDurees(ecran);
 
   if (ecranDurees && (app_.ModeBlocNotes || BlocNotesListeActive_)) {
     // The second grid only passes the focus on: to the durations grid if the text box had it,
@@ -201,26 +321,7 @@
       if (!BlocNotesListeActive_) aide.caption = grid_.TexteAideGrille();
       g.setFocusBlocNotes("fg2Dur");
       voice_.FocusGrille = true;
-      plat::GridControl& fg = g.Fg2(0);
-      // Old green row marks and column 3 colours are wiped over the visible rows plus 10, bounded
-      // by the grid's row count, before the new mark is set.
-      for (int rg = 0; rg <= g.NbreRangeesVisibles() + 10 && rg < fg.Rows(); ++rg) {
-        if (fg.cellAt(rg, 0).back == plat::kGreen) fg.cellAt(rg, 0).back = plat::kWindowColour;
-        fg.cellAt(rg, 3).back = plat::kWhite;
-      }
-      int32_t ligne = g.LigneModifPalm();
-      g.Positionner(ligne);
-      // The grid row showing LigneModifPalm is looked up only after Positionner, which settles
-      // what is displayed; if no visible row shows it, none turns green.
-      for (int rg = 1; rg <= g.NbreRangeesVisibles() && rg < fg.Rows(); ++rg) {
-        if (g.ligneAffichee(rg) == g.LigneModifPalm()) {
-          g.placerRow(rg);
-          fg.cellAt(rg, 0).back = plat::kGreen;
-          break;
-        }
-      }
-      g.placerCol(2);
-      g.Fg2(1).cellAt(0, 0).back = plat::kWindowColour;
+      reprendreLigneModif(g);
     }
   }
 
@@ -327,31 +428,19 @@
   }
 
   if (ecran == app::EcranEcoute) {
-    plat::Control& aide = f.ctl("lblLabel", 0);
-    const plat::Rect& grille = f.ctl("Fg2", 0).r;
     if (fg.Col() == 4) {
-      aide.r.top = 4500;
-      aide.r.height = 500;
-      aide.r.width = plat::kLogicalWidth - grille.width - 500;
-      aide.caption = a.texts[365];
-      aide.border = true;
+      placerAideEcoute(a, true);
       plat::Control& instruments = f.ctl("lstPiste", 2);
       instruments.visible = true;
       const int rangee = fg.Row();
       if (rangee <= s.PisteCourante) {
-        // Rows outside ReglagesEcoute, and row 0, give -1 instead of reading past the table.
-        auto programme = [&](int rg) {
-          return rg >= 1 && rg < static_cast<int>(s.ReglagesEcoute.size()) ? s.ReglagesEcoute[static_cast<size_t>(rg)].programme : -1;
-        };
+        const int programme = programmePiste(s, rangee);
         // Programmes count from 1 and list entries from 0, so programme 41 selects entry 40. The
         // list moves only if the programme differs from that of the row just left.
-        if (programme(rangee) != programme(RangeeEcouteQuittee_)) instruments.listIndex = programme(rangee) - 1;
+        if (programme != programmePiste(s, RangeeEcouteQuittee_)) instruments.listIndex = programme - 1;
         else RangeeEcouteQuittee_ = s.LigneCurseur;
       }
-      if (pane()) {
-        f.ctl("cmdBouton", 0).visible = false;
-        f.ctl("lblEndroit").visible = false;
-      }
+      if (pane()) montrerEndroitEcoute(f, false);
     } else {
       f.ctl("lstPiste", 2).visible = false;
     }
@@ -361,23 +450,15 @@
     return;
   }
 
-  const bool principal = ecran == app::EcranDurees || ecran == app::EcranVelocites || ecran == app::EcranRechercheMK ||
-                         ecran == app::EcranArpegeLiaisons ||
+  const bool principal = surGroupeDurees(ecran) || ecran == app::EcranVelocites ||
                          (ecran >= app::EcranKeyPCNotes && ecran <= app::EcranKeyPCAccords);
   if (!principal) return;
   if (s.LigneCurseur == g.LigneSortie()) return;
-  // The range works in both directions: leaving row 12 for row 8 scans rows 8 to 12. The scan
-  // below starts at 1 even if LigneSortie is lower.
-  const int32_t lo = std::min(g.LigneSortie(), s.LigneCurseur), hi = std::max(g.LigneSortie(), s.LigneCurseur);
-  bool armature = false;
-  for (int32_t r = std::max(lo, 1); r <= hi && !armature; ++r) armature = tl::startsWithTrimmed(col(r, 1), "K");
-  if (armature && !g.CopieZone()) {
-    // From the cursor the search climbs to the nearest K or P row, stopping at row 1. If a P row
-    // comes first, the note names stay as they are.
-    int32_t r = s.LigneCurseur;
-    while (r > 1 && !tl::startsWithTrimmed(col(r, 1), "K") && !tl::startsWithTrimmed(col(r, 1), "P")) --r;
-    const std::string c1 = std::string(tl::trimLeft(col(r, 1)));
-    if (!c1.empty() && c1[0] == 'K') {
+  const auto colonne1 = [this](int32_t r) { return col(r, 1); };
+  if (!g.CopieZone() && armatureTraversee(colonne1, g.LigneSortie(), s.LigneCurseur)) {
+    // Without a K row in force at the cursor, the note names stay as they are.
+    const std::string c1 = armatureEnVigueur(colonne1, s.LigneCurseur);
+    if (!c1.empty()) {
       const bool bemols = c1.size() > 1 && c1[1] == 'b';
       // F7 is replayed only when the key and the current naming disagree: a K row starting "Kb"
       // while flat names are off triggers it, and with flats already on nothing happens.
@@ -412,17 +493,7 @@
     ModeVeloParNote_ = false;
     g.setSelectionActive(false);
     g.setEtatMaj(0);
-    plat::Control& m1 = f.ctl("lblMessage1");
-    plat::Control& m2 = f.ctl("lblMessage2");
-    m1.caption.clear();
-    m2.caption.clear();
-    m2.visible = false;
-    m1.r = {5200, 6500, 1400, 5400};
-    m1.foreColor = plat::kRed;
-    m1.border = false;
-    m1.fontSize = a.taille(7, 1);
-    m1.caption = a.texts[109];
-    m1.visible = !pane();
+    rendreMessageVelocites(a, !pane());
   }
 }
 
@@ -433,34 +504,7 @@
   tl::Song& s = a.song;
   WorkGrid& g = grid_;
   auto& t = s.TempoLocal;
-  // Entry 0 is not used, and the first entry with mesure 0 ends the table; fin is one past the
-  // last used entry, or 1 when there is none.
-  size_t fin = 1;
-  while (fin < t.size() && t[fin].mesure != 0) ++fin;
-  bool change = false;
-  // After each inner pass t[i] holds the lowest remaining bar, so the tempo default is applied to
-  // an entry already in its final place. Bars 9, 4, 6 become 4, 9, 6, then 4, 6, 9.
-  for (size_t i = 1; i < fin; ++i) {
-    for (size_t j = i + 1; j < fin; ++j) {
-      if (t[j].mesure < t[i].mesure) {
-        std::swap(t[i], t[j]);
-        change = true;
-      }
-    }
-    if (t[i].tempo == 0) {
-      t[i].tempo = 120;
-      change = true;
-    }
-  }
-  // The first entry has no earlier tempo to ramp from, so its ramp is removed. This must follow
-  // the sort, which decides which entry is first.
-  if (fin > 1 && t[1].rampe != 0) {
-    t[1].rampe = 0;
-    change = true;
-  }
-  // The song is marked modified only if something moved or was corrected, so merely browsing a
-  // sorted table does not ask for a save.
-  if (change) s.Modifie = true;
+  const size_t fin = ordonnerTempoLocal(s);
   plat::GridControl& fg = g.Fg2(0);
   const int32_t debut = g.DebutZone();
   for (size_t k = 1; k < fin; ++k) {
